The team slot tests do not cover saving while the editor's name input still shows "Select Team", so a regression could overwrite a slot with the placeholder unnoticed. Cover that case, and check that an ordinary save also flushes the store, since unflushed edits would be lost.

The present test for saving the editor types "Edited Side" and eleven batsmen into the inputs with slot 3 current, calls `EditTeam`, and reads the results back from the store, the match state and the widgets. Two promises of `EditTeam` are missing there. `GameManager` documents that it saves the store after a save, and that it writes nothing while the name input shows the placeholder "Select Team". A write to `PrefsStore` is visible to the next read at once, before any `Flush`, so reading `keys::Team(3)` back as "Edited Side" says nothing about whether the edit reaches storage.

For the flush, I take `flushCount` just before `EditTeam` and expect a larger value afterwards. I compare with greater-than rather than with an exact increase, because the promise is that the edit is committed, not that it takes a particular number of flushes. `flushCount` is already public on `MemoryPrefsStore`, so the fixture needs nothing new.

The placeholder deserves its own test, because it needs a slot that already holds a team. I fill slot 3 with "Slot Three" and "Kept1" to "Kept11", type "Typed1" to "Typed11" into the batsman inputs, and put "Select Team" into the name input. Comparing the whole of `f.prefs.values()` before and after is stronger than reading the twelve slot keys, since it also catches a stray write to the playing team's keys. I leave the flush count out of this case, because the documented promise is about writes.

If `EditTeam` lost its placeholder check, slot 3 would be renamed from "Slot Three" to "Select Team". The present assertions would still pass, because their name input holds "Edited Side", whereas the new comparison fails. An unchanged store could also mean that the set-up never allows a save, so the test then types "Named Side" and saves again. It expects that name in slot 3 and "Typed11" as batsman 11, which shows that the placeholder alone held the save back.

@@ -19,6 +19,7 @@
   DDEditTeamHandler::teamNo(f.scene()) = "3";
   f.W("inputEditTeam").text = "Edited Side";
   for (int n = 1; n <= 11; ++n) f.W(Nth("inputBat", n)).text = Nth("New", n);
+  const int flushesBefore = f.prefs.flushCount;
   f.game().EditTeam();
 
   EXPECT_EQ(f.prefs.GetString(keys::Team(3)), "Edited Side");
@@ -31,6 +32,27 @@
   EXPECT_EQ(f.match().leftBatName, "New2");
   EXPECT_EQ(f.W("myTeam").text, "Edited Side");
   EXPECT_FALSE(f.prefs.HasKey(keys::TeamName));  // the playing team's name waits for StoreTeam
+  EXPECT_GT(f.prefs.flushCount, flushesBefore);
+}
+
+TEST(TeamSlots, SavingTheEditorsPlaceholderWritesNothing) {
+  GameFixture f;
+  DDEditTeamHandler::teamNo(f.scene()) = "3";
+  f.prefs.SetString(keys::Team(3), "Slot Three");
+  for (int n = 1; n <= 11; ++n) {
+    f.prefs.SetString(keys::BatTeam(n, 3), Nth("Kept", n));
+    f.W(Nth("inputBat", n)).text = Nth("Typed", n);
+  }
+  f.W("inputEditTeam").text = "Select Team";
+  const auto before = f.prefs.values();
+  f.game().EditTeam();
+  EXPECT_EQ(f.prefs.values(), before);
+
+  // With a real name the same inputs are saved: only the placeholder held them back.
+  f.W("inputEditTeam").text = "Named Side";
+  f.game().EditTeam();
+  EXPECT_EQ(f.prefs.GetString(keys::Team(3)), "Named Side");
+  EXPECT_EQ(f.prefs.GetString(keys::BatTeam(11, 3)), "Typed11");
 }
 
 TEST(TeamSlots, WithoutCurrentSlotTheBareKeysAreUsed) {
